The deletion page exists to wipe exactly the unit it names, yet its tests check this thinly. The confirmation line is compared for three of the twelve units, the instrument's own memory is not looked at after a deletion, ALL UNITs is not deleted while units hold data, and Cancel is not pressed at all. Please cover the confirmation line for all twelve units, the memory left after deleting each unit, the full ALL UNITs route from the unit selection and back, and Cancel, both straight away and after a deletion that could not open the port. A mistake here loses measurements.

The confirmation test runs through a small table of unit codes and expected lines. At present the table holds 0x2, 0x8 and 0x400 for the units b, d and n, then 4096 for ALL UNITs, and 0x3, which names no unit and must leave the line alone. The remaining nine units have no entry. A wrong letter for code 0x100, for example, passes this table unnoticed, and the user then agrees to delete a unit other than the one displayed.

The expected letters need a source other than my guess. The unit selection page documents its twelve buttons in the order A b C d E F G H J L n P, and a unit's code is 1 shifted left by its index. That agrees with the three entries already in the table: index 1 is b, index 3 is d and index 10 is n. Index 8 is therefore J, with code 0x100, and index 9 is L, with code 0x200.

The order of the table matters. The page in that test is first confirmed with 0x1, so its line already names A before the loop starts. If 0x1 came first, the check would pass even if the activation did not touch the line. I put A after P, so the line has to change back from another unit. ALL UNITs and 0x3 still close the table in the same sequence, because 0x3 relies on the ALL UNITs line being there to stay.

The right name is only half of the promise. The other half is that the named unit, and no other, loses its readings. A page-switch request or a repeated memory check tells me what the program believes. The simulated instrument can tell me what it really holds, because its server returns a copy of the instrument state and every memory unit answers HasData(). So I want a small helper that turns this state into a mask with one bit per unit, in the same form as the unit codes.

I considered matching the command text for each unit instead. That would tie the test to the letters on the wire, which differ in case from the displayed letters for units such as b and d. It would also show only what was sent, not what was cleared. Reading the state answers the question directly, and a mask makes a failure easy to read, since the wrong bit stands out.

The test for single units starts with data in all twelve units, a mask of 0xFFF, and deletes them one after another on the same instrument. After each deletion the mask must have lost the selected bit and nothing else. Take code 0x10: before it, the units 0x1 to 0x8 are gone and 0xFF0 is left, so 0xFE0 is expected afterwards. A clear that hits the next unit by mistake leaves 0xFD0 and fails at that code. SCOPED_TRACE prints the code, so the failing step is known.

Reading the state straight after the outcome should not be a race. The page reports its outcome after the instrument has replied, and the simulator most probably updates its memory before it sends that reply. The server guards its protocol object with a mutex, so taking the copy from the test thread is safe. I therefore add no settling delay, and the wait for Deleting() to become false is enough.

ALL UNITs deserves the full route through the main window. The deletion probably depends on the mask of units that the memory check found, and a page test would have to set that mask by hand. Going through the unit selection lets the program produce it. The test stores readings in units 0, 2 and 11, which is 0x805, and expects a mask of 0 in the instrument once the selection page is visible again.

Today OnEraseDo cannot take that route. It waits for UnitButton(2), clicks it and waits for the line naming unit C. A second helper for ALL UNITs would repeat the setup of the window, the port and the two menu requests. I prefer a parameter that defaults to the present behaviour, so a call with only the simulator still clicks unit C and waits for the same text. With the parameter set, the helper uses AllUnitsButton() and waits for "This will delete ALL UNITs.".

Back on the selection page, the units are also disabled while the check is still running, so a disabled button alone proves little. The test first waits for a second ":MEM:CHECK?" and then for Cancel to be enabled, which the page does in its ready look. Only then does it require all twelve unit buttons and ALL UNITs to be disabled, the status line to read "No Data." and g_unitDataMask to be 0. I wait for at least two checks rather than exactly two, because the number of checks is not what this test is about.

Cancel is the safe way out, so it needs its own checks. The page's contract says that Cancel posts request 8. I compare the code with that number and require exactly one request. I leave the argument out, because the contract says nothing about it for this request. The comparison sits in a fixture member, since two tests need it.

The first Cancel test has units 2 and 11 stored and unit 2 selected. After the click no deletion may be running, neither on the page nor in the exchange runner, the trace of sent commands must be empty, and the instrument must still hold 0x804. An empty trace also rules out a command that the instrument would have ignored, which the memory mask alone could not show.

The second Cancel test covers a user who gives up after a failure. The server is stopped, so OK cannot open the port, one message box appears and no request is posted. Cancel must then still work, post its one request and show no further box, while the mask remains 0x4. I choose this failure because nothing can reach the instrument. With a wrong or missing reply, the memory may or may not have been cleared, and I would have to check what the simulator does before expecting either result.

No production code needs to change for this, because these are properties the page is already meant to have. What the tests should pin down is the agreement between the unit code, the displayed name and the memory that is cleared, together with the guarantee that Cancel clears nothing. The comment at the top of the test file should mention the memory and Cancel too, so that a reader knows where these guarantees are checked.

@@ -1,6 +1,7 @@
 // The deletion page against the simulated instrument: its confirmation lines, its look while a
 // deletion runs, every outcome's message, status line and request, and the way back to a unit
-// selection that checks the memory again.
+// selection that checks the memory again. The instrument's own memory shows which units a deletion
+// cleared, and that Cancel clears none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
         state.units[static_cast<std::size_t>(unit)].Store(9, EncodeReading(ReadingCodes{}));
     }
     return state;
+}
+
+// The units that hold data in the instrument itself, whatever the program believes: the sum of
+// their unit codes.
+int UnitCodesStoredIn(SimInstrument& instrument) {
+    const sim::InstrumentState state = instrument.Server().State();
+    int codes = 0;
+    for (int unit = 0; unit < sim::kUnitCount; ++unit) {
+        if (state.units[static_cast<std::size_t>(unit)].HasData()) {
+            codes |= 1 << unit;
+        }
+    }
+    return codes;
 }
 
 // An empty reply leaves the clear command unanswered; any other reply replaces the instrument's
@@ -91,6 +105,13 @@
         return page;
     }
 
+    // Cancel posted its request, number 8, and nothing else was posted.
+    void ExpectCancelRequest() {
+        const std::vector<Request> requests = host_.Take();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().code, 8);
+    }
+
     RecordingHost host_;
     CScriptedDialogs dialogs_;
     // Declared after `dialogs_`, it is constructed after the scripted dialogs it is given and
@@ -106,8 +127,20 @@
         const char* line;
     };
     const Case cases[] = {
-        {0x2, "This will delete unit [ b ]."},   {0x8, "This will delete unit [ d ]."},
-        {0x400, "This will delete unit [ n ]."}, {4096, "This will delete ALL UNITs."},
+        {0x2, "This will delete unit [ b ]."},
+        {0x4, "This will delete unit [ C ]."},
+        {0x8, "This will delete unit [ d ]."},
+        {0x10, "This will delete unit [ E ]."},
+        {0x20, "This will delete unit [ F ]."},
+        {0x40, "This will delete unit [ G ]."},
+        {0x80, "This will delete unit [ H ]."},
+        {0x100, "This will delete unit [ J ]."},
+        {0x200, "This will delete unit [ L ]."},
+        {0x400, "This will delete unit [ n ]."},
+        {0x800, "This will delete unit [ P ]."},
+        // The page opened with unit A's line, so A comes after another unit: the line must change.
+        {0x1, "This will delete unit [ A ]."},
+        {4096, "This will delete ALL UNITs."},
         {0x3, "This will delete ALL UNITs."}, // names no unit: the line stays
     };
     for (const Case& c : cases) {
@@ -223,6 +256,54 @@
     }
 }
 
+// Twelve units with data are deleted one after another: each deletion clears the unit of the
+// selected code and leaves the others alone.
+TEST_F(EraseDoPage, EachUnitCodeClearsThatUnitAlone) {
+    SimInstrument sim(WithData({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    int left = 0xFFF;
+    ASSERT_EQ(UnitCodesStoredIn(sim), left);
+    for (int code = 0x1; code <= 0x800; code <<= 1) {
+        SCOPED_TRACE(code);
+        auto page = Confirmed(code, sim.Port());
+        page->OkButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Deleting(); }, kOutcomeTimeoutMs));
+        left &= ~code;
+        EXPECT_EQ(UnitCodesStoredIn(sim), left);
+        EXPECT_EQ(host_.Take(), (std::vector<Request>{{kRequestErased, 0}}));
+    }
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_F(EraseDoPage, CancelPostsItsRequestAndSendsNothing) {
+    SimInstrument sim(WithData({2, 11}));
+    SentCommands sent;
+    auto page = Confirmed(0x4, sim.Port());
+    page->CancelButton()->click();
+
+    EXPECT_FALSE(page->Deleting());
+    EXPECT_FALSE(InstrumentExchanges().Running());
+    ExpectCancelRequest();
+    EXPECT_TRUE(sent.Lines().empty());
+    EXPECT_EQ(UnitCodesStoredIn(sim), 0x804);
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+// The page stays after a deletion that could not open the port; Cancel is then the way out.
+TEST_F(EraseDoPage, CancelAfterAFailedDeletionLeavesTheUnitStored) {
+    SimInstrument sim(WithData({2}));
+    sim.Server().Stop();
+    auto page = Confirmed(0x4, sim.Port());
+    page->OkButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Deleting(); }, kOutcomeTimeoutMs));
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    ASSERT_TRUE(host_.Take().empty());
+
+    page->CancelButton()->click();
+    ExpectCancelRequest();
+    EXPECT_EQ(UnitCodesStoredIn(sim), 0x4);
+    EXPECT_EQ(dialogs_.Messages().size(), 1u) << "Cancel showed a box";
+}
+
 // Against a slow instrument: Enter on OK starts the deletion, the buttons are pale and
 // disabled, and the status line adds a dot every other tick, from the start at each deletion.
 TEST_F(EraseDoPage, WhileDeletingTheButtonsArePaleAndTheStatusLineCountsDots) {
@@ -280,24 +361,24 @@
         g_unitDataMask = 0;
     }
 
-    // The deletion page for unit C, reached as the user reaches it.
-    CPpgEraseDo& OnEraseDo(SimInstrument& sim) {
+    // The deletion page for unit C, or for ALL UNITs, reached as the user reaches it.
+    CPpgEraseDo& OnEraseDo(SimInstrument& sim, bool allUnits = false) {
         CMainDlg& window = MakeWindow();
         app_test::UseInstrumentPort(sim.Port(), sim.Server().DevicePath());
         window.show();
         Request(kRequestReadDeleteMenu);
         Request(kRequestEraseChoice);
         CPpgEraseChoice& choice = window.EraseChoicePage();
-        // Unit C's button (index 2) is enabled only after the memory check has found data in it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return choice.UnitButton(2)->isEnabled(); }, 5000));
-        choice.UnitButton(2)->click();
+        // Unit C's button (index 2) is enabled only after the memory check has found data in it,
+        // "ALL UNITs" only after it has found data in any unit.
+        CColorButton* const button = allUnits ? choice.AllUnitsButton() : choice.UnitButton(2);
+        const QString line = allUnits ? QStringLiteral("This will delete ALL UNITs.")
+                                      : QStringLiteral("This will delete unit [ C ].");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+        button->click();
         auto& page = *static_cast<CPpgEraseDo*>(window.Page(PageId::EraseDo));
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return page.isVisible() &&
-                       page.UnitLine()->text() == QStringLiteral("This will delete unit [ C ].");
-            },
-            1000));
+            [&] { return page.isVisible() && page.UnitLine()->text() == line; }, 1000));
         return page;
     }
 
@@ -332,6 +413,30 @@
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
+TEST_F(EraseDoInWindow, AllUnitsLeadBackToAUnitSelectionWithNothingToDelete) {
+    SimInstrument sim(WithData({0, 2, 11}));
+    SentCommands sent;
+    CPpgEraseDo& page = OnEraseDo(sim, true);
+    CPpgEraseChoice& choice = window_->EraseChoicePage();
+    ASSERT_EQ(UnitCodesStoredIn(sim), 0x805);
+
+    page.OkButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->VisiblePage() == PageId::EraseChoice; },
+                                kOutcomeTimeoutMs));
+    EXPECT_EQ(UnitCodesStoredIn(sim), 0);
+    // The units are disabled during the check too; Cancel is enabled only once it has answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CheckCount(sent.Lines()) >= 2; }, kOutcomeTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.CancelButton()->isEnabled(); }, 5000));
+
+    for (int unit = 0; unit < CUnitChoicePage::kUnitButtons; ++unit) {
+        EXPECT_FALSE(choice.UnitButton(unit)->isEnabled()) << "unit " << unit;
+    }
+    EXPECT_FALSE(choice.AllUnitsButton()->isEnabled());
+    EXPECT_EQ(choice.StatusLine()->text(), QStringLiteral("No Data."));
+    EXPECT_EQ(g_unitDataMask, 0);
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 TEST_F(EraseDoInWindow, ClosingTheWindowMidDeletionEndsItQuietly) {
     // The clear is never answered, so the deletion is still waiting when the window closes.
     SimInstrument sim(WithData({2}), ClearReply("")); // the clear is never answered
